While tolvar-import runs, its only word on how things are going is the line saying that another import is being waited for. A first run over a large ROM folder then looks just like one that hangs, and nothing at the end says whether the library changed.

Please add a `--progress` option that reports on stderr how far the reading of files has got, without flooding the terminal, and that closes with a short summary of what was found and what became of the library. Stdout must stay pure JSON, and runs without the option must behave as they do today.

The import already knows how far it is, and this tool throws that away. The `progress` lambda receives an `ImportProgress`, looks at `p.waiting` alone and ignores the rest. That structure also carries `done`, `total` and `current`, so the numbers a user wants arrive here on every call. The same holds for the result: `main` prints the sets, the problems and a write error, but `changed`, `filesSeen` and `filesRead` go unused in the lines around the `writeError` check.

The consequence is a silent tool. `RunImport` returns only when everything is done, and the sets are printed after that. For a folder that the cache does not know yet, reading every archive can take long, and until it ends the user sees nothing on either stream. Afterwards the exit status says that the import ran, but not whether it wrote anything.

I make this an option and do not turn it on by default. Scripts may treat any stderr output as a sign of trouble, and today a run that neither waits nor fails writes nothing there. With `--progress` as an explicit request, the default run keeps its streams as they are. The option name is free: at present `--progress` falls through to the unknown-option branch and ends with usage and status 2, so no working command line changes its meaning.

Everything new goes to stderr. Stdout is one JSON object per line, and a reader of that stream should not have to filter out progress text. The sets are printed only after `RunImport` returns, so the progress lines come before the JSON in any case. The summary should follow the JSON when both streams reach the same terminal or file, so I flush stdout before printing it, just as the write-error branch already does.

The callback may well come once per file, and files the cache knows pass very quickly, so a line per call could mean thousands of lines within a second. I limit the output by time: the first report is printed at once, and a later one only when at least a second has passed since the last printed line. A limit by whole percent would also bound the number of lines, but it would be silent for long stretches in a big collection where each percent is hundreds of archives. `steady_clock` is the right clock, because a change of the system time must not stall or flood the output.

Rewriting a single line with a carriage return is the other obvious design. It needs a terminal check, a way to cut long names to the terminal's width, and care that the waiting message or an error does not land in the middle of a half-written line. Plain lines avoid all of that and also read well in a captured file, so I choose them.

Take a folder with 250 files. Today `tolvar-import --progress DIR` prints "tolvar-import: unknown option --progress", then the usage, and returns 2. With the option, a first report with `done` 0, `total` 250 and `current` "disc.zip" prints "tolvar-import: 0 of 250 files (0%): disc.zip". A report with `done` 125 that comes two seconds later prints "125 of 250 files (50%)" after the same prefix, while one that comes a tenth of a second after a printed line prints nothing.

The percentage needs some care. `total` can be 0 when no file has been counted, so such a report is skipped before the division. The product uses `100LL`, since `done` is an `int` and multiplying a very large count by 100 could overflow. Integer division rounds down, so 249 of 250 shows 99% and 100% appears only when `done` equals `total`. The last report may fall inside the one-second limit and never be printed, which is fine because the summary closes the run.

File names come from outside. The JSON output passes them through `displayUtf8` with the `japanese` flag, and the waiting and write-error messages on stderr pass theirs through `printable`. For `current` I apply both: the first makes a name that is not UTF-8 readable in the chosen code page, and the second turns control characters into `\xNN`. An empty `current` leaves out the colon and the name.

The summary counts sets, problems and files seen, and says how many files were read, which by the contract of `ImportResult` are those not taken from the cache. With 3 sets, 1 problem, 250 files, 4 of them read and a changed library it prints "3 sets found, 1 problem; 250 files seen, 4 of them read; library updated". When `changed` is false it ends in "library already up to date". A small helper picks singular or plural, since a single set or problem is an ordinary result.

Two cases must not claim a library state that is untrue. In a dry run the summary says that nothing was written, whatever `changed` holds. When `writeError` is set it says nothing about the library, because the existing message follows directly with the reason, and the status stays 1. The waiting message keeps its text and still appears without the option; a waiting report is never printed as a progress line as well.

A test should pin down that stdout is byte for byte the same with and without `--progress`, and that a run without it which neither waits nor fails leaves stderr empty. It should also check the summary's ending for a first run, for a second run over unchanged files and for `--dry-run`. The number of progress lines depends on timing, so a test should only expect at least one for a folder with files, provided `RunImport` reports at least once after counting them, which it probably does but which is worth checking. The header comment and the usage line have to name the new option too.

@@ -1,10 +1,13 @@
 // tolvar-import: the program's music import from the command line.
-//   tolvar-import [--jp] [--dry-run] DIR...
+//   tolvar-import [--jp] [--dry-run] [--progress] DIR...
 // Walks the folders as ROM folders (in this order), prints one JSON object per set found
 // and one per file it could not use, and (without --dry-run) writes the generated library
 // into the program's library folder as Tolvar does. --jp prints as "title" what the
 // Japanese interface shows (the Japanese title where there is one), and reads file names
 // that are not UTF-8 as CP932 rather than CP1252.
+// --progress prints on stderr how many of the files are done and which one is being read
+// (a line a second at most), and after the sets a summary: what was found, how many files
+// had to be read because the cache did not know them, and what became of the library.
 // Another import writing the same library is waited for (a line on stderr says so).
 // Exit status: 0 when the import ran, 1 when it could not write the library (the reason on
 // stderr; the library stays as it was), 2 for bad arguments.
@@ -15,6 +18,7 @@
 #include "common/text.h"
 #include "common/userfolders.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +34,7 @@
 
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "tolvar-import: %s\n", why);
-    std::fprintf(stderr, "usage: tolvar-import [--jp] [--dry-run] DIR...\n");
+    std::fprintf(stderr, "usage: tolvar-import [--jp] [--dry-run] [--progress] DIR...\n");
     return 2;
 }
 
@@ -41,14 +45,60 @@
     return buf;
 }
 
+// "1 set", "2 sets".
+std::string counted(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The lines of --progress while the import runs. Files the cache knows pass by the
+// thousand in a moment, so a report that comes too soon after the last line is dropped.
+class ProgressLines {
+public:
+    void show(const tolvar::library::ImportProgress& p) {
+        if (p.total <= 0) return;  // no files counted
+        const auto now = Clock::now();
+        if (shown_ && now - last_ < kInterval) return;
+        shown_ = true;
+        last_ = now;
+        std::string line = std::to_string(p.done) + " of " + counted(static_cast<std::size_t>(p.total), "file") +
+                           " (" + std::to_string(100LL * p.done / p.total) + "%)";
+        if (!p.current.empty()) line += ": " + tolvar::engine::printable(tolvar::displayUtf8(p.current, japanese));
+        std::fprintf(stderr, "tolvar-import: %s\n", line.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{1};
+
+    bool shown_ = false;
+    Clock::time_point last_;
+};
+
+// The last line of --progress. A library that could not be written is left to the error
+// message that follows.
+void printSummary(const tolvar::library::ImportResult& r, bool dryRun) {
+    std::string line = counted(r.sets.size(), "set") + " found, " + counted(r.problems.size(), "problem") + "; " +
+                       counted(static_cast<std::size_t>(r.filesSeen), "file") + " seen, " +
+                       std::to_string(r.filesRead) + " of them read";
+    if (dryRun) {
+        line += "; dry run, nothing written";
+    } else if (r.writeError.empty()) {
+        line += r.changed ? "; library updated" : "; library already up to date";
+    }
+    std::fprintf(stderr, "tolvar-import: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tolvar::library::ImportOptions options;
+    bool showProgress = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--jp") {
             japanese = true;
+        } else if (a == "--progress") {
+            showProgress = true;
         } else if (a == "--dry-run") {
             options.write = false;
         } else if (a == "--") {
@@ -73,10 +123,13 @@
     options.handDatabase = db && *db ? db : appDir + "gamedb.txt";
     options.libraryDir = tolvar::library::LibraryFolder(appDir);
 
+    ProgressLines lines;
     auto progress = [&](const tolvar::library::ImportProgress& p) {
         if (p.waiting)
             std::fprintf(stderr, "tolvar-import: another import is writing %s; waiting for it to end\n",
                          tolvar::engine::printable(options.libraryDir).c_str());
+        else if (showProgress)
+            lines.show(p);
     };
     const tolvar::library::ImportResult r = tolvar::library::RunImport(options, progress);
     for (const auto& s : r.sets) {
@@ -98,6 +151,10 @@
         std::puts(line.c_str());
     }
     for (const auto& p : r.problems) std::printf("{\"path\":%s,\"reason\":%s}\n", str(p.path).c_str(), str(p.reason).c_str());
+    if (showProgress) {
+        std::fflush(stdout);  // the summary comes after the sets
+        printSummary(r, !options.write);
+    }
     if (!r.writeError.empty()) {
         std::fflush(stdout);
         std::fprintf(stderr, "tolvar-import: the library was not written: %s\n",
